The stretched sound length test checks a single speed, 0.8, whose result is a whole number of frames. It should also cover both speed limits, a speed whose result is not whole, and speeds outside the limits, so that a rounding or range mistake does not go unnoticed.

AStretchedSoundsLengthIsExact sets one speed, 0.8, on a sound of 4851000 samples and expects SourceLengthAtSpeed to give 6063750. That value guards against a speed stored as float, but the quotient is whole. An implementation that rounded to the nearest frame would pass just as well as one that cuts to the frame below. The result of SetEntrySpeed is also ignored, so the test says nothing about which speeds are accepted.

I want to keep the existing case and put it in a small table with three more. Objects.h allows 0.5 and 2.0 as speeds, and these give 9702000 and 2425500 frames. At speed 1.9 the quotient is about 2553157.89, so cutting gives 2553157 and rounding to nearest would give 2553158. The test does not exercise that difference today; with the table, only the cut value passes. The comment about float stays with the 0.8 case, because it still explains why that speed is there.

The refused speeds need a separate loop, since they have no length of their own. SetEntrySpeed is declared to return false and change nothing outside the limits. After the table the object is at speed 2.0, so trying 0.49 and 2.01 must each return false and leave the length at 2425500. Checking only the return value would not be enough, because false also comes back after a successful store when no stretch engine has to be made. The unchanged length is what shows that the speed was refused. If 2.01 were stored, the length would drop to about 2413432.

I extend this test instead of writing a new one because it already makes the 110 s file and sets stretchKind, and a second file of that length would only cost time. The speed goes into each failure message, so a failing row can be identified. The comment above the test also has to mention the cut and the refused speeds, because it describes only the 0.8 case.

@@ -239,6 +239,8 @@
 
     // 110 s of sound at speed 0.8 are 137.5 s: 6063750 frames, as the
     // stretch tools make them (soundstretch -tempo=-20, rubberband -t 1.25).
+    // A length that is not whole is cut to the frame below, and a speed
+    // outside the limits is refused and leaves the length alone.
     TEST_F(PlaceSourcesTest, AStretchedSoundsLengthIsExact)
     {
         ProjektInfo* show = NewShow(4);
@@ -247,10 +249,24 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->end - e->start, 4851000);
         e->playState.stretchKind = 2;
-        SetEntrySpeed(e, 0.8);
+        struct Row {
+            double speed;
+            int32_t frames;
+        };
         // 4851000 / 0.8 is 6063750. A speed rounded to float, about 0.800000012, would give
         // 6063749.9 and truncate to one sample less.
-        EXPECT_EQ(SourceLengthAtSpeed(e), 6063750);
+        // 0.5 and 2 are the limits, both allowed. 1.9 gives about 2553157.89, which is not rounded up.
+        const Row rows[] = { { 0.8, 6063750 }, { 0.5, 9702000 }, { 1.9, 2553157 }, { 2.0, 2425500 } };
+        for (const Row& row : rows) {
+            SetEntrySpeed(e, row.speed);
+            EXPECT_EQ(SourceLengthAtSpeed(e), row.frames) << row.speed;
+        }
+        // The object keeps speed 2 from the last row. False alone does not prove a refusal, so the
+        // length is checked too.
+        for (double speed : { 0.49, 2.01 }) {
+            EXPECT_FALSE(SetEntrySpeed(e, speed)) << speed;
+            EXPECT_EQ(SourceLengthAtSpeed(e), 2425500) << speed;
+        }
     }
 
     TEST_F(PlaceSourcesTest, InsertSourceObjectOrderAndTrackLimit)
